Some gaps in the clinical screen's result data leave no trace for support. When a heart station request has no measurements, the workstation's earlier print lines are cleared, nothing replaces them, and the call still succeeds. When a radiology, nuclear or pulmonary result has no doctor's name on record, the page only shows a blank. Please have the program log these cases, with the procedure, the numbers needed to find the record and how many rows are affected. Patient names and result contents must stay out of the log, and what the procedures answer and store must not change.

The heart station side is where silence costs most. gatherHeartLines deletes the lines that tbNurseHeartPrint holds for a PrintKey, then fills the table again with an INSERT that selects from tbNurseHeartMeasure by RequestNum. Both statements go through s.exec, which returns an int, and both results are dropped. An INSERT that selects no rows is not an error in SQL, so a request without measurements looks exactly like a request with twenty.

Take request 4711 at workstation WS3, where WS3 still has 5 lines from its previous report and 4711 has no measurements. Today the DELETE removes the 5 lines, the INSERT adds 0, and sp_Nurse_GetECGResult returns an empty answer. It returns the same empty answer when everything works, because the lines are read from the print table. Whoever looks into a blank print has to query the measurements by hand to learn that they were never there.

With the change, the same call stores the same thing and returns the same thing, but a warning is written: "sp_Nurse_GetECGResult: request '4711' has no measurements; workstation 'WS3' lost its 5 earlier lines and has none to print". If 4711 has 8 measurements, there is no warning. A debug message says that 8 lines were gathered in place of 5, which helps when two reports from one workstation follow each other closely.

The second gap is in the readings. radiologyResults takes the doctor's names through a LEFT JOIN on tbCoDoctor. A result whose RadiologistID is NULL, or points at a doctor who is no longer in that table, therefore comes back with NULL names. That is the right behaviour for the page, since the interpretation must still be shown, but nobody is told that the doctor file and the results disagree. Nuclear and pulmonary results share kReadingColumns and go through deptResults, which probably joins the doctors in the same way.

For example, spkidney_getxray for hospital number 1001 returns three rows, and the second and third, requests 52 and 53, have NULL for both names. Today the caller gets three rows and the log gets nothing. With the change the caller gets the same three rows, and the log says that 2 of 3 results for 1001 carry no doctor's name, the first of them request 52. One message per call is enough: a warning for each row would flood the log for a patient with a long history, and one request number is enough to start looking.

I considered raising an SqlError for a request without measurements, as the function already does for an empty PrintKey. That would change what callers get: the save would roll back, the earlier lines would stay in the table, and a screen that works today would show an error. The need here is to explain a blank result afterwards, so a log message is the right strength. I also considered selecting R.RadiologistID to tell a missing id from an unknown one, but that would add a column to an answer whose columns the screens read.

Counting the measurements in a separate query before the INSERT is not needed either. The int from s.exec already says how many rows the statement changed, so the diagnosis costs no extra round trip inside the transaction. The same holds for the readings: the rows are already in memory, and the check only walks over them. I look up the positions of the two name columns once, from the first row, rather than by name for each row.

gatherHeartLines serves several procedures, so its message has to say which one ran. I pass the procedure's name in as the first parameter, which matches how gatherByRequest already receives it. get2dEchoResults has the name only as a literal inside requireArgCount, so it becomes a local constant used in both places. Both callers are in the anonymous namespace with the function, so the new parameter affects no other file.

What goes into the log matters because these are clinical records. The patient list that get2dEchoResults passes holds name, age, sex, civil status, room and address, and none of it belongs there. The messages carry procedure names, request numbers, the workstation key, the hospital or admission number and counts. Those identify the record for someone with access to the database, and no interpretation or measured value is written.

I want a logging category of its own, so that these messages can be filtered without touching others. Its default threshold is QtInfoMsg: warnings appear unless someone turns them off, and the debug message for a successful gather stays quiet until the logging rules enable it. The printf form of qCWarning and qCDebug evaluates its arguments only when the level is enabled, so the quiet case builds no strings.

A few edge cases need care. An empty answer is not a gap in the names, so logUnnamedReaders returns at once for it. It also returns if the name columns are absent, because a diagnostic must never make a working read fail. A row counts only when both the last and the first name are NULL; a doctor with just one name filled in is still identifiable. Since runSave may run a save's work again, a heart station warning can appear once per run, and it describes that run rather than what was finally committed.

A test should pin that a request without measurements still clears the workstation's earlier lines, returns no rows and produces exactly one warning naming the procedure, while a request with measurements produces none. For the readings, it should compare the returned rows and columns with today's and expect one warning when some names are NULL. It should also check that a patient name passed to sp_Nurse_Get_2dechoResults never appears in the message. I still have to check whether any existing test treats an unexpected warning as a failure.

@@ -7,6 +7,7 @@
 #include "server/registry.h"
 #include "platform/sql/save.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace server {
@@ -16,6 +17,31 @@
 using sql::Connection;
 using sql::Params;
 using sql::Rows;
+
+// What the procedures below tell the log of a gap that a page or a print
+// shows only as a blank: procedures, numbers and counts, never a patient's
+// name or a result. What went well is told at the debug level, off unless
+// the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcResultReview, "server.resultreview", QtInfoMsg)
+
+// Tells the log, once for an answer, how many of its results carry no
+// doctor's name (none was set, or the doctor file has no such doctor) and
+// the first such request. `number`: the patient's or the stay's.
+void logUnnamedReaders(const QString& procedure, const QString& number, const QString& requestColumn, const Rows& rows) {
+  if (rows.empty()) return;
+  const int last = rows.front().indexOf(QStringLiteral("DR. LASTNAME"));
+  const int first = rows.front().indexOf(QStringLiteral("DR. FIRSTNAME"));
+  if (last < 0 || first < 0) return;
+  int unnamed = 0;
+  QString request;
+  for (const auto& row : rows) {
+    if (!row.value(last).isNull() || !row.value(first).isNull()) continue;
+    if (unnamed++ == 0) request = row.text(requestColumn);
+  }
+  if (unnamed > 0)
+    qCWarning(lcResultReview, "%s: %d of %d results for '%s' carry no doctor's name, the first of them request '%s'",
+              qUtf8Printable(procedure), unnamed, int(rows.size()), qUtf8Printable(number), qUtf8Printable(request));
+}
 
 // Admission or visit number: the stay's result period, one row (maxcol, the
 // number of days from the first result's day to the last's; StartDate, the
@@ -49,12 +75,15 @@
 // ("XR", "US" or "CT"), oldest first, with the reader's names.
 Rows radiologyResults(Connection& c, const QString& name, const QString& section, const Params& a) {
   requireArgCount(name, a, {1});
-  return c.query(QStringLiteral("SELECT R.RequestNum AS \"TRANS. NO\", R.ExamName AS \"EXAM. NAME\", R.RequestDate AS \"TRANS. DATE\","
-                                " R.ResultDate AS \"RESULT DATE\", D.LastName AS \"DR. LASTNAME\", D.FirstName AS \"DR. FIRSTNAME\","
-                                " D.MiddleName AS \"Dr. MiddleName\", R.Interpretation, R.IdNum AS \"IDNum\""
-                                " FROM RADIOLOGY..tbRadioResult R LEFT JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = R.RadiologistID"
-                                " WHERE R.HospNum = ? AND R.DepartmentID = ? ORDER BY R.ResultDate, R.RequestNum"),
-                 {argText(a, 0), section});
+  Rows rows =
+      c.query(QStringLiteral("SELECT R.RequestNum AS \"TRANS. NO\", R.ExamName AS \"EXAM. NAME\", R.RequestDate AS \"TRANS. DATE\","
+                             " R.ResultDate AS \"RESULT DATE\", D.LastName AS \"DR. LASTNAME\", D.FirstName AS \"DR. FIRSTNAME\","
+                             " D.MiddleName AS \"Dr. MiddleName\", R.Interpretation, R.IdNum AS \"IDNum\""
+                             " FROM RADIOLOGY..tbRadioResult R LEFT JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = R.RadiologistID"
+                             " WHERE R.HospNum = ? AND R.DepartmentID = ? ORDER BY R.ResultDate, R.RequestNum"),
+              {argText(a, 0), section});
+  logUnnamedReaders(name, argText(a, 0), QStringLiteral("TRANS. NO"), rows);
+  return rows;
 }
 
 // Admission or visit number: the stay's heart station exams.
@@ -69,24 +98,34 @@
 
 // The lines of a heart station report for one workstation: its earlier
 // lines go, the exam's measurements come, with the patient values given.
-void gatherHeartLines(sql::Save& s, const QString& printKey, const QString& requestNum, const QVariantList& patient) {
+// An exam without measurements leaves the workstation no lines: the log says so.
+void gatherHeartLines(const QString& procedure, sql::Save& s, const QString& printKey, const QString& requestNum,
+                      const QVariantList& patient) {
   if (printKey.isEmpty()) throw sql::SqlError(QStringLiteral("A heart station report needs the workstation that prints it."));
-  s.exec(QStringLiteral("DELETE FROM STATION..tbNurseHeartPrint WHERE PrintKey = ?"), {printKey});
+  const int cleared = s.exec(QStringLiteral("DELETE FROM STATION..tbNurseHeartPrint WHERE PrintKey = ?"), {printKey});
   QVariantList values{printKey};
   values << patient;
   values << requestNum;
-  s.exec(QStringLiteral("INSERT INTO STATION..tbNurseHeartPrint (PrintKey, LineNo, RequestNum, Measure, Value, NormalValue, PatientName,"
-                        " Age, Sex, CivilStatus, Room, Address)"
-                        " SELECT ?, M.LineNo, M.RequestNum, M.Measure, M.Value, M.NormalValue, ?, ?, ?, ?, ?, ?"
-                        " FROM STATION..tbNurseHeartMeasure M WHERE M.RequestNum = ?"),
-         values);
+  const int gathered =
+      s.exec(QStringLiteral("INSERT INTO STATION..tbNurseHeartPrint (PrintKey, LineNo, RequestNum, Measure, Value, NormalValue, PatientName,"
+                            " Age, Sex, CivilStatus, Room, Address)"
+                            " SELECT ?, M.LineNo, M.RequestNum, M.Measure, M.Value, M.NormalValue, ?, ?, ?, ?, ?, ?"
+                            " FROM STATION..tbNurseHeartMeasure M WHERE M.RequestNum = ?"),
+             values);
+  if (gathered == 0)
+    qCWarning(lcResultReview, "%s: request '%s' has no measurements; workstation '%s' lost its %d earlier lines and has none to print",
+              qUtf8Printable(procedure), qUtf8Printable(requestNum), qUtf8Printable(printKey), cleared);
+  else
+    qCDebug(lcResultReview, "%s: request '%s' gave workstation '%s' %d lines in place of %d", qUtf8Printable(procedure),
+            qUtf8Printable(requestNum), qUtf8Printable(printKey), gathered, cleared);
 }
 
 // Request number, cardiologist, patient name, age, sex, civil status, room,
 // address, workstation.
 Rows get2dEchoResults(sql::Save& s, const Params& a) {
-  requireArgCount(QStringLiteral("sp_Nurse_Get_2dechoResults"), a, {9});
-  gatherHeartLines(s, argText(a, 8), argText(a, 0),
+  const QString name = QStringLiteral("sp_Nurse_Get_2dechoResults");
+  requireArgCount(name, a, {9});
+  gatherHeartLines(name, s, argText(a, 8), argText(a, 0),
                    {argText(a, 2), argText(a, 3), argText(a, 4), argText(a, 5), argText(a, 6), argText(a, 7)});
   return {};
 }
@@ -94,7 +133,7 @@
 // Request number, workstation.
 Rows gatherByRequest(const QString& name, sql::Save& s, const Params& a) {
   requireArgCount(name, a, {2});
-  gatherHeartLines(s, argText(a, 1), argText(a, 0), {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+  gatherHeartLines(name, s, argText(a, 1), argText(a, 0), {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
   return {};
 }
 
@@ -120,13 +159,19 @@
 }
 
 Rows nurseGetNuclear(Connection& c, const Params& a) {
-  requireArgCount(QStringLiteral("Nurse_GetNuclear"), a, {1});
-  return deptResults(c, QStringLiteral("NU"), argText(a, 0), kReadingColumns);
+  const QString name = QStringLiteral("Nurse_GetNuclear");
+  requireArgCount(name, a, {1});
+  Rows rows = deptResults(c, QStringLiteral("NU"), argText(a, 0), kReadingColumns);
+  logUnnamedReaders(name, argText(a, 0), QStringLiteral("TRANS. NO."), rows);
+  return rows;
 }
 
 Rows nurseGetPulmo(Connection& c, const Params& a) {
-  requireArgCount(QStringLiteral("Nurse_GetPulmo"), a, {1});
-  return deptResults(c, QStringLiteral("PA"), argText(a, 0), kReadingColumns);
+  const QString name = QStringLiteral("Nurse_GetPulmo");
+  requireArgCount(name, a, {1});
+  Rows rows = deptResults(c, QStringLiteral("PA"), argText(a, 0), kReadingColumns);
+  logUnnamedReaders(name, argText(a, 0), QStringLiteral("TRANS. NO."), rows);
+  return rows;
 }
 
 }  // namespace
